Make the walks in the tag exchange code easier to read and to keep consistent. Pulling and checking each spell out the same rules for reading a driver's tag list: when to stop, where to cut off a driver that never ends its list, and how to make its texts safe to read. A change to one copy can easily miss the other. The loops over the device's own rows, including the search for a selected one, are also more roundabout than their purpose. State the driver rules once, and keep results, messages and row order as they are.

PullTags and CheckTags both read the driver's tag list, and each does so with its own loop. The loop header does three jobs at once: it counts the index, it compares the index with kMaxDriverTags, and it calls GetTagDef, which fills def as a side effect of the condition. A reader has to take that condition apart twice to see that both functions follow the same protocol.

The bodies then repeat part of the same protocol. PullTags writes a NUL into the last byte of name, description and unit, because MergeDriverTag reads them as C strings. CheckTags does this for name only, since that is the only text it uses. Neither is wrong today. However, if somebody extends CheckTags to look at the unit, nothing in that function says that the unit may still lack its terminator.

The cause is that the walk has no name of its own. It is a rule about talking to a driver, yet it lives inside two functions whose real subjects are merging and comparing. I want one function, ForEachDriverTag, that owns the index, the limit, the stop condition and the terminators, and hands each finished definition to a callable. PullTags then says only what it does with a tag, and CheckTags only that it collects the name.

A plainer design would return all definitions in a vector and let both functions use a range-based for loop. I decide against it because of the limit. DrvTagDef is 184 bytes, and kMaxDriverTags is 10000000, so a driver that never ends its list would make the vector grow to about 1.84 GB before the cut-off helps. The present loops keep a single record, and a callable preserves that.

CDrvItem also offers DriverTagNames, which looks tempting for CheckTags. It carries names only, so PullTags would still need a walk of its own, and the rules would again exist in two places. I would also have to check whether it applies the same cut-off and the same terminators. Sharing the walk between the two functions avoids both questions.

The helper is a template over the callable, not a function taking std::function. It is local to this file's unnamed namespace, both uses pass a small lambda, and a template needs no further include or type erasure. The definition goes to the callable as a const reference, so the visiting code cannot alter the record that the next GetTagDef call fills. The comment has to say that this reference is valid only during the call, because a caller who stored it would later read a different tag.

The device's own rows deserve the same treatment on a smaller scale. CheckTags and ExportTags both loop with Count and At, and both only want each row in order. ForEachRow expresses that and passes a const CTagItem reference, so the row code reads t.drv_name and t.name without touching an index. The search for a selected row in ExportTags is the most roundabout piece: it keeps a flag, folds every row into it with any = any || t.selected, and then tests its negation. std::none_of states the question directly, and it needs the algorithm header.

The order of driver calls must not move. Take a driver with three tags that answers nonzero at index 3. The present loop calls GetTagDef with 0, 1, 2 and 3, and read ends at 3. The new walk makes the same four calls and runs the visitor three times, so read is again 3. If one of these tags updates a row and two are added, the message is "提取3个，更新1个, 添加2个!" both before and after, and changed is true in both cases. A driver that refuses index 0 still gives a read count of 0.

The limit needs the same care. At present the comparison stands before the call, so an endless driver is asked for indexes 0 to 9999999 and never for 10000000. In the helper the comparison is the loop condition and the call is the first statement of the body, which gives the same last index. A name that fills all 80 bytes without a NUL is still read as its first 79 bytes in both functions. CheckTags now also ends description and unit, which has no effect on its result because it inserts only the name.

For ExportTags the cases are few. With selected_only and rows whose selected values are 0, 0 and 1, the old flag ends true and no refusal follows; std::none_of returns false, and the export goes on. With only zeros, or with no rows at all, the old flag stays false and the function refuses with "没有选择标签!". std::none_of returns true for both, including the empty range, so the refusal is kept. When selected_only is false, the short-circuit skips the search, just as the outer if does now.

Callers should notice none of this. The configuration program calls the four exchange functions with the same arguments and gets the same ExchangeResult, since the new functions are internal and no signature changes. The opening comment describes the walk by index in general terms, so I point it at ForEachDriverTag, where a maintainer will now find the rule. The remark about ending each text moves there too, because that is where its reason applies.

Tests should hold the behaviour fixed, not the helpers themselves. A fake driver that records the indexes it is asked for would pin the stop at the first nonzero answer, and one that fills a name without a terminator would pin the 79-byte reading for both pulling and checking. For checking, a table with two unmatched rows should give their names in table order. For exporting, an unselected table and an empty one should both be refused when only selected rows are wanted, while one selected row among several is enough to proceed.

@@ -1,12 +1,13 @@
 /*
  * Moves tag definitions between a device's table, its driver and CSV files. Each operation first
  * refuses a running device and then reports through an ExchangeResult, whose changed flag is set
- * only when rows were updated or added. Pulling and checking walk the driver's list by index until
- * GetTagDef returns nonzero, while merging, parsing and formatting are left to the tag table and
+ * only when rows were updated or added. Pulling and checking share one walk of the driver's list,
+ * ForEachDriverTag, while merging, parsing and formatting are left to the tag table and
  * the CSV helpers. Whatever can refuse a pull or an import is decided before a row is altered.
  */
 #include "acq/core/tag_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kMaxDriverTags = 10000000;  // a driver that never says "no more" is cut off
+
+// Calls visit with each tag definition of the driver, in index order, until GetTagDef returns
+// nonzero. Each text is first ended inside its array, whatever the driver wrote there, so visit may
+// read the texts as C strings. One record serves the whole walk: the reference that visit gets is
+// valid only during that call.
+template <typename Visit>
+void ForEachDriverTag(CDrvItem* device, Visit visit) {
+  DrvTagDef def;
+  for (int i = 0; i < kMaxDriverTags; ++i) {
+    if (device->GetTagDef(i, &def) != 0) return;
+    def.name[sizeof(def.name) - 1] = '\0';
+    def.description[sizeof(def.description) - 1] = '\0';
+    def.unit[sizeof(def.unit) - 1] = '\0';
+    visit(static_cast<const DrvTagDef&>(def));
+  }
+}
+
+// Calls visit with each row of the table, in table order; visit must not add or delete rows.
+template <typename Visit>
+void ForEachRow(const CTagTable& tags, Visit visit) {
+  for (size_t i = 0; i < tags.Count(); ++i) visit(*tags.At(i));
+}
 
 // Takes up to three ints; a format that uses fewer ignores the rest, and text past 255 bytes is
 // cut.
@@ -36,19 +59,13 @@
   if (device->IsRunning()) return Refuse("请停止设备后提取驱动标签!");
   if ((policy & 15) == 0) return Refuse("没有策略，取消提取!");
   int read = 0, updated = 0, added = 0;
-  DrvTagDef def;
-  for (int i = 0; i < kMaxDriverTags && device->GetTagDef(i, &def) == 0; ++i) {
+  ForEachDriverTag(device, [&](const DrvTagDef& def) {
     ++read;
-    // Ends each text inside its array, whatever the driver wrote there, because MergeDriverTag
-    // reads them as C strings.
-    def.name[sizeof(def.name) - 1] = '\0';
-    def.description[sizeof(def.description) - 1] = '\0';
-    def.unit[sizeof(def.unit) - 1] = '\0';
     const int r = device->tags.MergeDriverTag(device->name, def.name, def.description, def.unit, def.type,
                                               policy & 15, db_name_is_tag_name);
     if (r == 1) ++updated;
     if (r == 2) ++added;
-  }
+  });
   ExchangeResult out;
   out.changed = updated + added > 0;
   out.message = Fmt("提取%d个，更新%d个, 添加%d个!", read, updated, added);
@@ -64,15 +81,10 @@
   // lists and not with their product.
   std::unordered_set<std::string> names;
   names.reserve(device->tags.Count());
-  DrvTagDef def;
-  for (int i = 0; i < kMaxDriverTags && device->GetTagDef(i, &def) == 0; ++i) {
-    def.name[sizeof(def.name) - 1] = '\0';
-    names.insert(def.name);
-  }
-  for (size_t i = 0; i < device->tags.Count(); ++i) {
-    const CTagItem* t = device->tags.At(i);
-    if (!names.count(t->drv_name)) unmatched->push_back(t->name);
-  }
+  ForEachDriverTag(device, [&](const DrvTagDef& def) { names.insert(def.name); });
+  ForEachRow(device->tags, [&](const CTagItem& t) {
+    if (!names.count(t.drv_name)) unmatched->push_back(t.name);
+  });
   ExchangeResult out;
   out.message = Fmt("共发现 %d 个无法对应的标签!", static_cast<int>(unmatched->size()));
   return out;
@@ -98,11 +110,10 @@
 ExchangeResult ExportTags(CDrvItem* device, const std::string& path, bool qel4_table, bool selected_only) {
   if (device->IsRunning()) return Refuse("请停止设备后导出!");
   std::vector<CTagItem> rows;
-  for (size_t i = 0; i < device->tags.Count(); ++i) rows.push_back(*device->tags.At(i));
-  if (selected_only) {
-    bool any = false;
-    for (const CTagItem& t : rows) any = any || t.selected;
-    if (!any) return Refuse("没有选择标签!");
+  ForEachRow(device->tags, [&](const CTagItem& t) { rows.push_back(t); });
+  const auto is_selected = [](const CTagItem& t) { return t.selected != 0; };
+  if (selected_only && std::none_of(rows.begin(), rows.end(), is_selected)) {
+    return Refuse("没有选择标签!");
   }
   int written = 0;
   if (qel4_table) {
